The windowed loop keeps the bookkeeping for its frame time step and its frame rate log in five loose local variables. The log's span is set up in one place and reset by hand in two others, and the pause branch has to know which variables belong to which job. One value it sets never affects the time step. Give each of the two jobs a single owner, so that the loop body reads as its sequence of steps and a pause cannot restart a job only halfway. Time steps, log text and log timing should stay as they are.

The loop in `RunWindowed` does two pieces of time measurement beside its real work. The first is the time step handed to `engine.Frame`, which lives in `last` and `first`. The second is the frame rate log, which lives in `spanStart`, `spanFrames` and `spanCpu`. All five are plain locals declared ahead of the loop, and nothing but their names says which belong together.

The cost shows in the resets. The three span variables are initialised before the loop, set again in the pause branch, and set a third time after the log line is written. Anyone who adds a fourth quantity to the log has to find all three places. Forgetting the pause branch would be the easiest slip, and its effect would be a log line that counts idle time, which is hard to notice.

The time step has a subtler oddity. The pause branch sets `last` to a fresh reading with the comment that the pause is not game time, and then sets `first` to true. Because `first` is true, the next frame takes `engine.time().fixedDeltaTime` and never looks at `last` before overwriting it. So the assignment that carries the comment does nothing for the time step; its only effect is to supply the value for `spanStart`. The initial `auto last = start` is equally unread by the time step.

That tells me the two variables really encode one state: either there is a previous frame to measure from, or there is not. A `std::optional<Clock::time_point>` says exactly that. I put it in a small `FrameClock` class in the anonymous namespace, with `Step` to take a reading and return the interval, and `Restart` to forget the previous frame. The file then needs the `<optional>` header. The combination of a stale `last` and a forgotten `first` can no longer be written.

The log becomes a `FrameRateLog` class next to it, holding the start of the span, the frame count and the CPU reading. `CountFrame` is called once after each present and does what the inline block does: count, check the interval, format the line, begin the next span. `Restart` is the one place that resets the three members, and both the pause branch and `CountFrame` go through it.

I consider folding everything into one timing class, since a pause restarts both. I decide against it because the two have different lifetimes otherwise: the log begins a new span every time it writes a line, while the frame clock must carry on untouched at that moment. With one class, a general restart after a log line would turn the next time step into a fixed step, which would be a real change. A lambda that resets the span variables would be smaller, but it would leave the five locals and the unread assignment in the loop.

One detail in the present reset deserves care. After a log line, `spanStart` is read again with `Clock::now()`, but `spanCpu` takes `cpu`, the value read before the line was formatted and written. The CPU spent on writing the line therefore counts towards the next span, although its wall time does not. That is a slight asymmetry, but it is the current behaviour, so I keep it: `Restart` takes the CPU reading as a parameter that defaults to `std::clock()`, and `CountFrame` passes its own `cpu`. The pause branch uses the default and so gets a fresh reading, as it does now.

The interval is passed to `CountFrame` on each call instead of being stored at construction. The loop currently reads `options.frameRateLogSeconds` on every turn through a reference, and passing it along keeps that. The condition also keeps its meaning: zero or a negative value returns before any clock is read, and a span exactly equal to the interval still produces a line, because the comparison remains `>=`. The frame is counted even when logging is off, just as `spanFrames` is incremented outside the check today.

For the time step, take a `fixedDeltaTime` of 0.02 and frames that begin 0.016 s apart. Today the first frame gets 0.02 because `first` is true, and the second gets 0.016 from `now - last`. If the window is then paused for 3 s, the branch sets `first` again, so the next frame gets 0.02 rather than 3. With `FrameClock`, `last_` is empty for the first frame, so `Step` returns 0.02; the second call returns 0.016; `Restart` empties `last_`, and the call after the pause returns 0.02 again.

For the log, take an interval of 5 s with 300 frames and 2.4 s of CPU time. The present block computes 2400 ms of CPU, divides by 300, and prints 60.0 fps and 8.0 ms. `CountFrame` applies the same expressions to `frames_` and `cpu_`, so it prints the same line. If a pause falls 3 s into a span, today's code discards those 3 s together with their frames and CPU time, and `Restart` does the same.

There is one difference I accept. The first span now starts from its own clock reading when the `FrameRateLog` object is constructed, directly after `start`, where it used to copy `start`. The gap is the time it takes to construct two small objects, far below the one decimal place that the line prints. `start` itself stays, since the pacing against the limiter presumably still measures from it.

Nothing changes for callers. The existing tests call `RunWindowed` with an engine, a window and at most a `maxFrames` value, and neither the signature nor the options are touched. In the loop, the frame still runs before `++result.frames` and `window.Present`, the log still comes after the present and before `afterPresent`, and the interval still runs from one reading to the next, so the work after `engine.Frame` goes on counting towards the following step.

A test worth having would pin the pause behaviour: run a few frames, dispatch a focus loss on a window with `pauseOnFocusLoss` set, let a poll or two pass, restore the focus, and check that the next frame's unscaled delta equals `fixedDeltaTime`. That assumes `Engine::Frame` stores its argument there, which still has to be checked. A second test could set a very small `frameRateLogSeconds`, hold a `LogCapture`, and check that a line starting with "Frame rate:" appears, and that none does at 0. Both should hold for the present loop as well, which makes them good guards for this restructuring.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -26,6 +27,57 @@
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// Gives each frame its time step: the real time since the previous frame began.
+class FrameClock {
+ public:
+  // The same reading ends one interval and starts the next, so presenting, the callback and the
+  // limiter's sleep all count towards the next step. A frame with no previous one to measure
+  // from counts as one fixed step.
+  double Step(double fixedStep) {
+    const auto now = Clock::now();
+    const double dt = last_ ? Seconds(now - *last_) : fixedStep;
+    last_ = now;
+    return dt;
+  }
+  // Makes the next frame count as one fixed step, like the very first one.
+  void Restart() { last_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> last_;  // when the previous frame began
+};
+
+// Logs the frame rate and the CPU time per frame over spans of real time.
+class FrameRateLog {
+ public:
+  // Drops the span so far and begins a new one, its CPU time counted from `cpu`.
+  void Restart(std::clock_t cpu = std::clock()) {
+    start_ = Clock::now();
+    frames_ = 0;
+    cpu_ = cpu;
+  }
+  // Counts a presented frame. Once the span has lasted `logSeconds`, logs it and begins the
+  // next one; never logs when `logSeconds` is not positive.
+  void CountFrame(double logSeconds) {
+    ++frames_;
+    if (logSeconds <= 0.0) return;
+    const double span = Seconds(Clock::now() - start_);
+    if (span >= logSeconds) {
+      const std::clock_t cpu = std::clock();
+      // With 300 frames in 5 s and 2.4 s of CPU time, the line reads 60.0 fps and 8.0 ms.
+      // frames_ was just incremented, so it is at least 1.
+      const double cpuMs = 1000.0 * static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
+      log::Infof("Frame rate: {:.1f} fps over the last {:.1f} s, {:.1f} ms of CPU a frame",
+                 static_cast<double>(frames_) / span, span, cpuMs / static_cast<double>(frames_));
+      Restart(cpu);
+    }
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  int64_t frames_ = 0;
+  std::clock_t cpu_ = std::clock();
+};
 
 // While the game is paused for lost focus the loop only polls events, this often.
 constexpr double kPausedPollSeconds = 0.05;
@@ -74,11 +126,8 @@
 
   FrameLimiter limiter;
   const auto start = Clock::now();
-  auto last = start;
-  bool first = true;
-  auto spanStart = start;
-  int64_t spanFrames = 0;
-  std::clock_t spanCpu = std::clock();
+  FrameClock frameClock;
+  FrameRateLog frameRateLog;
   while (!engine.quitRequested() && !window.closeRequested()) {
     if (options.maxFrames > 0 && result.frames >= options.maxFrames) break;
     window.PumpEvents();
@@ -93,41 +142,15 @@
     if (window.simulationPaused()) {
       ++result.pausedPolls;
       SleepSeconds(kPausedPollSeconds);
-      last = Clock::now();  // the pause is not game time
-      // Makes the first frame after the pause advance by one fixed step too, like the very first
-      // one.
-      first = true;
-      spanStart = last;
-      spanFrames = 0;
-      spanCpu = std::clock();
+      // The pause is neither game time nor part of a logged span.
+      frameClock.Restart();
+      frameRateLog.Restart();
       continue;
     }
-    const auto now = Clock::now();
-    // The very first frame has no previous one to measure from: count it as one fixed step.
-    const double dt = first ? engine.time().fixedDeltaTime : Seconds(now - last);
-    first = false;
-    // The same reading ends one interval and starts the next, so presenting, the callback and the
-    // limiter's sleep all count towards the next dt.
-    last = now;
-    engine.Frame(dt);
+    engine.Frame(frameClock.Step(engine.time().fixedDeltaTime));
     ++result.frames;
     window.Present(engine.time().vSyncCount);
-    ++spanFrames;
-    if (options.frameRateLogSeconds > 0.0) {
-      const double span = Seconds(Clock::now() - spanStart);
-      if (span >= options.frameRateLogSeconds) {
-        const std::clock_t cpu = std::clock();
-        // With 300 frames in 5 s and 2.4 s of CPU time, the line reads 60.0 fps and 8.0 ms.
-        // spanFrames was just incremented, so it is at least 1.
-        const double cpuMs = 1000.0 * static_cast<double>(cpu - spanCpu) / CLOCKS_PER_SEC;
-        log::Infof("Frame rate: {:.1f} fps over the last {:.1f} s, {:.1f} ms of CPU a frame",
-                   static_cast<double>(spanFrames) / span, span,
-                   cpuMs / static_cast<double>(spanFrames));
-        spanStart = Clock::now();
-        spanFrames = 0;
-        spanCpu = cpu;
-      }
-    }
+    frameRateLog.CountFrame(options.frameRateLogSeconds);
     if (options.afterPresent) options.afterPresent(result.frames);
     // Read after the callback, so its time comes out of the sleep. At 50 fps with 5 ms of work,
     // frames after the first sleep about 15 ms.
